Reading a whole file fails with PlatErrorSizeChanged as soon as the file turns out to hold more bytes than it was measured at. A file that something appends to during the read, such as a log, is therefore refused even though an immediate second try would usually succeed. ReadWholeFile and ReadWholeFileReason should cope with a file that grows while it is read and return its content at the larger size. A file that keeps growing must still be refused after a few tries. So must one that comes up short without having grown, or that holds more than its reported size.

The present read makes one pass. It asks for `length` bytes, then probes for one more byte, and sets `PlatErrorSizeChanged` when the count falls short, when the probe fails, or when the probe finds something. That check is right, because a caller that writes the bytes back must not be given fewer than the file holds. The updater does this with a destination that it reads and later restores. What is missing is any reaction other than refusal, although growth is the one case where the file itself says what to do next.

Take a file measured at 1000 bytes that grows to 1200 during the read. Today the first read gives 1000 bytes, the probe gives 1, the block is freed and the caller gets `PlatErrorSizeChanged`. With the new code the size is asked for again and comes back as 1200, the position returns to the start, and a block of 1200 bytes is filled. If the probe then finds nothing, the caller gets that block, and `length` is 1200.

I condition the second pass on the size and not on the error alone. A file of /proc reports 0 and still yields a byte to the probe, so `PlatErrorSizeChanged` arises there as well, but asking again gives 0 again. Another pass would end the same way, so `FollowGrowth` answers false and the refusal comes after the first pass, as it does now. The same holds for a read that comes up short while the size stays put: nothing suggests that a second pass would do better.

I also leave a shrinking file refused. If 1000 bytes become 600, taking the new size would be easy, but a file that gets shorter is probably being rewritten, and the 600 bytes may be half of the new content. Handing that to a caller that writes it back is the very harm the check guards against. An append leaves the earlier bytes as they were, so following growth carries no such risk. Hence the comparison is `now <= *length`, which covers both the unchanged and the smaller size.

Appending only the extra bytes to the block already read would save some work. I prefer to start again from offset 0, because a short first read followed by growth can mean that the file was cut and refilled, and the early bytes would then be stale. Files read whole are probably small enough for this to cost little. Starting over also lets every pass use the same function, `ReadMeasured`, with the same end check, so no pass is held to a weaker rule than the first.

The passes need a limit, since a busy writer could otherwise hold the caller indefinitely. `kRereads` is 3, which makes four passes at most, and a file that has grown in each of them ends in `PlatErrorSizeChanged`. A genuine failure of the read of the `length` bytes, as opposed to the probe, reports its own code from `PlatLastError` and does not enter the loop, whose condition asks for `PlatErrorSizeChanged`. If the new size cannot be obtained or the seek fails, the size error from the last pass stands.

Memory needs some care. The old block is freed before the larger one is requested, so the two are never held together. If that request fails, `block` is null, the error is the allocator's, and the loop stops because the code is no longer `PlatErrorSizeChanged`. The cleanup that follows would then pass null to `PlatFree`, and I do not want to depend on every backend accepting that, so it now also tests `block`. A successful later pass sets `*error` back to 0, so no trace of the earlier mismatch reaches the caller.

A test should pin down four cases: growth once during the read gives the full larger content and size, growth in every pass is refused, a file cut short during the read is refused, and a file that reports 0 but holds bytes is refused. The growth cases need the file to change between two platform calls. Whether the test stand-in already offers a hook for that still has to be checked. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,8 @@
 // Names drawn before giving up. A clash needs someone to have taken that very name; even a
 // folder holding thousands of leftover or planted names lets a later draw through.
 constexpr int kAttempts = 100;
+// Times a file that grew while it was read is read again before it is refused.
+constexpr int kRereads = 3;
 
 // ERROR_PATH_NOT_FOUND on Windows (a missing folder on the way); no error number of Linux's.
 constexpr uint32_t kPathNotFound = 3;
@@ -58,6 +60,31 @@
   return nullptr;
 }
 
+// Reads the `length` bytes the file was measured at into `block` and checks that it ends there.
+// Returns 0, or the reason it failed: PlatErrorSizeChanged when the file holds more or fewer.
+uint32_t ReadMeasured(PlatFile file, void* block, uint32_t length) {
+  uint32_t done = 0;
+  uint8_t more = 0;
+  uint32_t beyond = 0;
+  // A short read would hand bytes that were never read to a caller that writes them back, and
+  // a file that goes on past its size (one growing, or of /proc, whose size says 0) would be
+  // taken for fewer bytes than it holds.
+  if (!PlatReadFile(file, block, length, &done)) return PlatLastError();
+  if (done != length || !PlatReadFile(file, &more, 1, &beyond) || beyond != 0) {
+    return PlatErrorSizeChanged;
+  }
+  return 0;
+}
+
+// When the file is larger now than `length`, puts its new size there, goes back to its start and
+// returns true. One that shrank is not followed: it may be half rewritten.
+bool FollowGrowth(PlatFile file, uint32_t* length) {
+  uint32_t now = 0;
+  if (!PlatFileSize(file, &now) || now <= *length || !PlatSeekFile(file, 0)) return false;
+  *length = now;
+  return true;
+}
+
 int WriteAll(PlatFile file, const void* data, uint32_t count) {
   uint32_t done = 0;
   return PlatWriteFile(file, data, count, &done) && done == count;
@@ -83,18 +110,14 @@
     *error = PlatLastError();
   }
   if (block != nullptr) {
-    uint32_t done = 0;
-    uint8_t more = 0;
-    uint32_t beyond = 0;
-    // A short read would hand bytes that were never read to a caller that writes them back, and
-    // a file that goes on past its size (one growing, or of /proc, whose size says 0) would be
-    // taken for fewer bytes than it holds.
-    if (!PlatReadFile(file, block, length, &done)) {
-      *error = PlatLastError();
-    } else if (done != length || !PlatReadFile(file, &more, 1, &beyond) || beyond != 0) {
-      *error = PlatErrorSizeChanged;
+    *error = ReadMeasured(file, block, length);
+    int rereads = kRereads;
+    while (*error == PlatErrorSizeChanged && rereads-- > 0 && FollowGrowth(file, &length)) {
+      PlatFree(block);
+      block = PlatAlloc(length);
+      *error = block != nullptr ? ReadMeasured(file, block, length) : PlatLastError();
     }
-    if (*error != 0) {
+    if (*error != 0 && block != nullptr) {
       PlatFree(block);
       block = nullptr;
     }
